The facade accepts a command for the base unit only if it is 1 to 16 bytes long, and for text it counts the UTF-8 bytes rather than the characters. The G-link test sends valid commands through the facade but never one outside that range. A regression that lets an empty or overlong command through, or that counts characters, would therefore go unnoticed. Please cover both limits for the text and the byte form of `sendCmd`, including non-ASCII text. Refused commands must be reported as critical, must not reach the base unit, and must not hold up the commands after them.

The facade's `sendCmd` has a text form and a byte form, and its contract is the same for both: 1 to 16 bytes, anything else refused with a critical message, and text measured by its UTF-8 bytes. The class comment of this test speaks of traffic both ways through the facade and of commands from the REST API, but it says nothing about a length limit. The order test that ends just above the REST data checks that commands arrive and that the tunnel carries none of them. Nothing pins down what happens to a command that must not go out.

The limit is worth a test because it is easy to break without notice. If the text form compared the character count with 16, every ASCII command would still behave correctly. Only a command with wider characters would show the mistake. An empty command is a similar case, because a check of the upper bound alone would let it pass.

I want one data-driven test with a text and a flag that says whether the facade accepts it. The rows sit on the boundaries: empty, one byte, exactly `MaxCommandBytes`, one byte more, and two rows built from U+00E4, which takes two bytes in UTF-8. Eight such characters are 16 bytes and must arrive. Nine are 18 bytes and must be refused, although nine characters would be well inside a limit counted in characters. That last row is the one that separates the two ways of counting.

The hard part is proving that something does not arrive. A fixed wait followed by a check that the list has not grown would be slow, and it would pass wrongly if the wait were too short. Instead I send a short valid command after each attempt and compare everything that arrives from `before` onwards with an exact list. Commands reach the base unit in the order they are sent, so once "after bytes" is there, a wrongly accepted command would already stand in front of it. The same comparison shows that a refusal does not block the commands behind it.

Each row tries both forms, first the `QString` and then its UTF-8 bytes. For the row with 16 letters x, the expected list is those 16 bytes, "after text", the 16 bytes again and "after bytes". For the row with 17 letters it is just "after text" and "after bytes". The two marker commands differ from each other, so a failure shows which form went wrong. They also keep two identical commands from following each other directly, so the test does not depend on how the link treats such a repeat.

For refused rows I also check the critical messages. I count them before sending and expect at least two more afterwards, one for each form. I do not compare the message text, because the contract promises a critical message and not its wording. I ask for at least two rather than exactly two, because other threads of the facade may log a critical message of their own in the meantime. For accepted rows I make no claim about the log, for the same reason. The check polls up to the usual `WaitMs`, so it does not assume that the message is captured before `sendCmd` returns.

The REST route is not the right place for the refused lengths. What the HTTP answer looks like for a refused command is a separate question, and going through curl would test the request handling together with the limit. Calling the facade directly tests the rule where it is stated, in both of its forms.

The limit becomes a named constant beside the other test values, so the rows follow from it instead of repeating 16, 17, 8 and 9. The new slots stand right after the order test, whose guarantee the markers rely on. The class comment needs to mention the length limits, since it summarises what the class covers. No production code has to change, as the test only states behaviour that the facade already promises.

@@ -12,6 +12,8 @@
 // Wider than 16 bits: the G-link uses the low 16.
 constexpr qint64 RemoteId = 0x0005BEEF;
 constexpr quint16 RemoteId16 = 0xBEEF;
+// The longest command the facade takes, counted in bytes (text: as UTF-8).
+constexpr int MaxCommandBytes = 16;
 const QString IdChanged
     = QStringLiteral("This shall not happen... a remote shall never be change id number.");
 
@@ -40,8 +42,8 @@
 // The G-link controller built by the facade of a control-system application
 // (fallback mode 2, disarmed) with the base unit reachable over TCP on the
 // test's own loopback address: the remote id hook, traffic both ways through
-// the facade (commands from the REST API too), the C-link's service traffic,
-// periodic data and a machine stop.
+// the facade (commands from the REST API too), the limits of a command's
+// length, the C-link's service traffic, periodic data and a machine stop.
 class TestOrvaneLinkGLink : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,8 @@
     void firstRemoteIdBuildsTheController();
     void laterRemoteIdChangeBuildsNothing();
     void commandsReachTheBaseUnitInOrder();
+    void commandLengthIsCountedInBytes_data();
+    void commandLengthIsCountedInBytes();
     void restCommandReachesTheBaseUnit_data();
     void restCommandReachesTheBaseUnit();
     void commandFromTheBaseUnitReachesTheFacade_data();
@@ -137,6 +141,48 @@
                               GLinkFacadeFixture::WaitMs);
     QCOMPARE(fixture.bodies(BaseUnitCodec::Cmd).mid(before), sent);
     QCOMPARE(fixture.count(BaseUnitCodec::Cmd, GLinkFacadeFixture::Carrier::Tunnel), 0);
+}
+
+void TestOrvaneLinkGLink::commandLengthIsCountedInBytes_data()
+{
+    const QChar wide(0x00E4); // two bytes in UTF-8
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one byte") << QStringLiteral("x") << true;
+    QTest::newRow("longest") << QString(MaxCommandBytes, QLatin1Char('x')) << true;
+    QTest::newRow("one byte too long") << QString(MaxCommandBytes + 1, QLatin1Char('x')) << false;
+    QTest::newRow("longest in UTF-8") << QString(MaxCommandBytes / 2, wide) << true;
+    QTest::newRow("too long in UTF-8 only") << QString(MaxCommandBytes / 2 + 1, wide) << false;
+}
+
+// Both forms of sendCmd, each followed by a good command: commands arrive in
+// order, so a refused one that went out would stand before its follower.
+void TestOrvaneLinkGLink::commandLengthIsCountedInBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray afterText("after text");
+    const QByteArray afterBytes("after bytes");
+    const int before = fixture.bodies(BaseUnitCodec::Cmd).size();
+    const int criticals = fixture.facade.log->messages(QtCriticalMsg).size();
+
+    fixture.facade.link->sendCmd(text);
+    fixture.facade.link->sendCmd(afterText);
+    fixture.facade.link->sendCmd(bytes);
+    fixture.facade.link->sendCmd(afterBytes);
+
+    const QList<QByteArray> expected = accepted
+        ? QList<QByteArray> { bytes, afterText, bytes, afterBytes }
+        : QList<QByteArray> { afterText, afterBytes };
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.bodies(BaseUnitCodec::Cmd).mid(before), expected,
+                              GLinkFacadeFixture::WaitMs);
+    // Each refusal is reported; other threads may log critical messages too.
+    if (!accepted)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fixture.facade.log->messages(QtCriticalMsg).size() >= criticals + 2,
+            GLinkFacadeFixture::WaitMs);
 }
 
 void TestOrvaneLinkGLink::restCommandReachesTheBaseUnit_data()
